A dynamic cursor leaves the result's row count unknown after fetches that have in fact found it. This happens when a statement row limit applies and the fetched rowset reaches the limit or is the short last one. It also happens when a backward move lands on a first rowset that is not full. The cursor should report the count in these cases, so that applications need no extra fetch to learn it.

scs_p_FetchDynamic sets sc_rowCount to -1 before every fetch, because other sessions add and remove rows between fetches. It then lends the rowset size to sc_keysetSize, calls fetch_dynamic, restores the asked keyset size and returns. Nothing after the call looks at where the rowset landed. The first_instead lambda has the same gap: it reads the first rowset in place of one that began before row 1, and returns ERR_BEFORE_FIRST_ROWSET when it found rows, without recording that a short first rowset is the whole result.

The information is already in the keyset record. windowAt is the 0-based result row of the window's first key, or -1 while unknown, and rowLimit is the statement's limit, or 0 for none. A rowset that reaches the limit fixes the count at the limit. A rowset with fewer keys than sc_rowsetSize ends the result, so the count is windowAt plus the keys held. This relies on fetch_dynamic returning a short rowset as success only when it reaches the end, because a backward read that is short for passing row 1 should be replaced through first_instead.

I put the rule in one small helper, called after fetch_dynamic returns, instead of repeating it for each orientation. It runs for 0 and for ERR_BEFORE_FIRST_ROWSET, since both leave a rowset in place; any other code leaves sc_rowCount as fetch_dynamic left it. The helper does nothing without a row limit, with an unknown windowAt, with no keys, or when the fetch has already set a count. The short first rowset is handled inside first_instead, because that conclusion needs neither a limit nor a known windowAt.

Take a rowset size of 4 and a limit of 10. A NEXT that lands at windowAt 8 and holds 2 keys leaves sc_rowCount at -1 today; with the helper the end is 10 and the count becomes 10. If the result has only 7 rows, the rowset at windowAt 4 holds 3 keys, and the count becomes 7 instead of -1. If it has 8 rows, the rowset at windowAt 4 is full and ends at 8, below the limit. More rows could follow, so the count stays -1. Without a limit, a PRIOR with rowset size 5 that falls back to a first rowset of 3 rows gives 3 instead of -1.

The sum is computed in 64 bits, and it is narrowed only when it is below rowLimit, so it cannot overflow. Tests should pin down a rowset that ends exactly at the limit, a short one before the limit, a full one before the limit that stays -1, and the backward move onto a short first rowset. They should also check that the following fetch starts from -1 again. Return codes stay as they are; the only difference a caller notices is a known count where it was -1.

@@ -549,6 +549,8 @@
   // A rowset asked for that began before row 1: the first one, read instead.
   auto first_instead = [&] {
     const int32_t rc = fetch(SQL_FETCH_FIRST, 0);
+    // A first rowset that is not full is the whole result.
+    if (rc == 0 && n > 0 && n < R) scs->sc_rowCount = n;
     return rc != 0 ? rc : n > 0 ? ERR_BEFORE_FIRST_ROWSET : 0;
   };
   switch (orientation) {
@@ -625,6 +627,22 @@
   }
 }
 
+// The count of rows a rowset just fetched under a row limit tells, when it is
+// not known yet: the rowset's place in the result is known then, so one that
+// reaches the limit ends the result there, and one that is not full ends it at
+// its last row. A full rowset before the limit tells nothing.
+void count_under_limit(SCS* scs) {
+  const KS* ks = scs->sc_keyset;
+  const int32_t held = keys_held(scs);
+  if (scs->sc_rowCount >= 0 || held == 0) return;
+  if (ks->rowLimit <= 0 || ks->windowAt < 0) return;
+  const int64_t end = int64_t{ks->windowAt} + held;
+  if (end >= ks->rowLimit)
+    scs->sc_rowCount = ks->rowLimit;
+  else if (held < scs->sc_rowsetSize)
+    scs->sc_rowCount = static_cast<int32_t>(end);
+}
+
 }  // namespace
 
 int32_t scs_p_FetchDynamic(SCS* scs, int32_t offset, uint16_t orientation, RowStatusTable* table) {
@@ -637,6 +655,8 @@
   scs->sc_keysetSize = scs->sc_rowsetSize;
   const int32_t rc = fetch_dynamic(scs, offset, orientation, table);
   scs->sc_keysetSize = asked;
+  // Both answers leave a rowset fetched; any other leaves none to count from.
+  if (rc == 0 || rc == ERR_BEFORE_FIRST_ROWSET) count_under_limit(scs);
   return rc;
 }
 
